When a storage test fails, its temporary program and data folders are deleted with the fixture, so the log and report files that would explain the failure are gone. Setting KEEP_FAILED_TEST_FOLDERS to a non-empty value should keep a failed test's folders and print where they are.

`SetUp` puts both `Program` and `Data` below `Temp`, and the comment there says that `Temp` is deleted with the fixture. `TearDown` resets globals and the program folder but never looks at whether the test failed. After a failed expectation, the developer therefore has the assertion text but not the files the test left behind. To see them, one has to stop the run in a debugger or change the fixture by hand.

The deletion comes from `Temp` itself, which is a `QTemporaryDir`, so calling `setAutoRemove(false)` on it is enough to keep the whole tree. I do this in `TearDown`, because by then the test body has run and `HasFailure()` reports both fatal and non-fatal failures of the current test. Keeping the folders after every failure would be simpler, but repeated runs would then fill the temporary directory unasked, so an environment variable turns it on. Printing the contents of the log instead would leave out the report and settings files, which are often binary.

Take a failing test whose `Temp.path()` is `/tmp/storage-a1`. Under the present lines that directory disappears whatever the environment holds. With `KEEP_FAILED_TEST_FOLDERS=1` it stays, and the run prints `Folders of the failed test kept: /tmp/storage-a1`. If the variable is unset or empty, or if the test passes, the directory is still deleted. If `SetUp` stops at `ASSERT_TRUE(Temp.isValid())`, there is no directory to keep, so I check `Temp.isValid()` again before printing a path. Kept folders do not disturb later tests, because `QTemporaryDir` gives each fixture a directory name of its own.

The comment in `SetUp` has to mention the exception, since unconditional deletion is no longer true. A failure raised after this `TearDown`, for example in a destructor, comes too late to be noticed, which I accept. A check of this needs a deliberately failing test in a child process, run once with the variable set and once without, to pin down whether the directory exists afterwards.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <cerrno>
 #include <climits>
@@ -118,8 +120,8 @@
 void StorageTest::SetUp()
 {
     ASSERT_TRUE(Temp.isValid());
-    // Both folders live under Temp, which is deleted with the fixture, so no test sees another's
-    // files.
+    // Both folders live under Temp, which has a name of its own for each test, so no test sees
+    // another's files. It is deleted with the fixture, unless TearDown keeps it for a failed test.
     Program = Temp.path() + QStringLiteral("/Program");
     Data = Temp.path() + QStringLiteral("/Data");
     ASSERT_TRUE(QDir().mkpath(Program));
@@ -138,6 +140,16 @@
     ResetSettingsGlobals(Program);
     DecimalSeparator = QStringLiteral(".");
     SetProgramFolder(QString());
+    // With KEEP_FAILED_TEST_FOLDERS set to a non-empty value, the folders of a failed test stay on
+    // disk, so that its log and data files can be looked at. Temp is not valid when SetUp failed to
+    // make it, and then there is nothing to keep.
+    const char* const keep = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0' && HasFailure() && Temp.isValid()) {
+        Temp.setAutoRemove(false);
+        // Standard output, where the test runner names the failed test too.
+        std::cout << "Folders of the failed test kept: " << QFile::encodeName(Temp.path()).toStdString()
+                  << std::endl;
+    }
 }
 
 QStringList StorageTest::LogLines() const
